The map tree tests repeat their setup. Every test on the sample tree declares an empty tree and then has to remember a second statement that fills it. Inside the sample itself, the plaza, the gate and the cellar each spell out the same four assignments, so the few values that differ between them are hard to pick out.

Please state each of these things once: what makes a node an area, and how a test obtains the filled sample tree. The sample's contents, the existing checks and the test names must stay as they are.

Two kinds of repetition sit in the setup of these tests. The first is in `buildTree`, where the plaza, the gate and the cellar are written as three blocks of the same shape. Each block calls `node`, sets `Type` to `kAreaType`, assigns `AreaRect` and gives encounter entry 1 a troop. Only the number, the parent, the name, the rectangle and the troop vary.

The second is at the top of six tests, which all open with `TLcfMapTree tree;` followed by `buildTree(tree);`. The two statements belong together, but nothing ties them. If a new test leaves out the second one, it still compiles and runs against an empty tree. A check that expects an empty answer, such as `std::nullopt` or a null pointer, could then pass for the wrong reason.

For the areas I want a small function next to `node`, with the same leading parameters plus the rectangle and the troop. It calls `node` for the part every node shares and then sets the three fields that make the node an area with one troop. I leave `node` itself alone, because it also creates ordinary maps such as the inn, and optional area arguments there would blur what a plain map is.

The call for the plaza becomes `area(tree, 3, 1, "Plaza", {2, 2, 5, 5}, 7)`. Today the block creates node 3 under node 1, sets its type to `kAreaType`, its rectangle to 2, 2, 5, 5 and the troop of entry 1 to 7. The new function makes the same assignments with the same values, so the node ends up identical. The gate keeps 0, 0, 3, 3 and troop 8, and the cellar keeps parent 2, the rectangle 0, 0, 20, 15 and troop 9.

With the three calls on adjacent lines, the differences can be read down the columns. That matters for the encounter test, whose expected lists depend on exactly these numbers. For tile (4, 4) of map 1 it expects 1, 2, 7: troops 1 and 2 are the map's own and 7 comes from the plaza, since 4 lies between 2 and 5 but outside the gate's 0 to 3. Both the present blocks and the new calls lead to that list.

Four bare integers in a call are less telling than a named member, so a short comment above the calls gives their order as left, top, right, bottom, which is how `AreaRect` is documented. The parameter is a `std::array<int32_t, 4>`, the type of the member itself. The braced lists therefore work as arguments just as they work in the assignments today, and a list with five values does not compile.

For the tests, the obvious idea is a function that returns the finished tree. That does not work here, because the catalog classes delete their copy constructor and declare no move constructor, so a named local tree cannot be returned by value. Returning a `std::unique_ptr` would compile, but each use of the tree in the six tests would have to change from a dot to an arrow, for no gain.

A GoogleTest fixture is the other candidate, and it has a cost I do not want. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and some tests in the `MapTree` suite build a tree of their own instead of the sample. The sample tests would have to move to a second suite, which changes their full names and any filter that selects them.

So I prefer a tiny type derived from `TLcfMapTree` whose constructor calls `buildTree` on itself. A test then writes `SampleTree tree;` and has the filled tree from its first statement on. The base is fully constructed before the derived constructor's body runs, so `buildTree` receives a complete `TLcfMapTree`, as it does now. The type adds no members and overrides nothing, so lookups, loading and saving go through the same functions as before.

The variable keeps the name `tree` in all six tests, which means the statements after the setup need no change. The test without a deciding node still alters the root through `tree.Get(0)`, starting with `Teleport`, and the test for absent maps still asks for number 6. Each test also still owns a separate tree, so such alterations cannot leak into another test. One shared static sample would have lost that property.

The declarations that must start empty stay plain `TLcfMapTree`. In the round trip, `loaded` has to begin without nodes, because otherwise a load that did nothing could pass unnoticed. The comment on the new type says when to use which, so that the shorter form is not picked out of habit for a tree that is meant to be loaded into.

No new test case is needed, since the existing expectations already pin the sample down. The encounter lists depend on the rectangles and troops of the areas, and the round trip saves the whole tree and reads it back. If I mistyped a troop or a corner while moving the values, the encounter test is the most likely one to fail. The cellar's right and bottom limits, 20 and 15, are probably not probed at their edges, so I have to compare those two by eye with the present block.

@@ -36,6 +36,17 @@
     item.Parent = parent;
     item.Name = name;
     return item;
+}
+
+// An area is a node of its own type with a rectangle on its parent map. Each sample area has a
+// single troop, so the troop numbers in a result tell which areas it was taken from.
+void area(TLcfMapTree& tree, int32_t number, int32_t parent, const char* name,
+          const std::array<int32_t, 4>& rect, int32_t troop)
+{
+    TLcfMapTreeItem& item = node(tree, number, parent, name);
+    item.Type = TLcfMapTreeItem::kAreaType;
+    item.AreaRect = rect;
+    item.Encounters.Item(1).Troop = troop;
 }
 
 // The world (root) plays its music and allows everything; the town under it forbids saving;
@@ -72,20 +83,11 @@
     inn.BackdropMode = TLcfMapTreeItem::kBackdropTerrain;
     inn.Escape = TLcfMapTreeItem::kForbidden;
 
-    TLcfMapTreeItem& plaza = node(tree, 3, 1, "Plaza");
-    plaza.Type = TLcfMapTreeItem::kAreaType;
-    plaza.AreaRect = {2, 2, 5, 5};
-    plaza.Encounters.Item(1).Troop = 7;
-
-    TLcfMapTreeItem& gate = node(tree, 4, 1, "Gate");
-    gate.Type = TLcfMapTreeItem::kAreaType;
-    gate.AreaRect = {0, 0, 3, 3};
-    gate.Encounters.Item(1).Troop = 8;
-
-    TLcfMapTreeItem& cellar = node(tree, 5, 2, "Cellar");
-    cellar.Type = TLcfMapTreeItem::kAreaType;
-    cellar.AreaRect = {0, 0, 20, 15};
-    cellar.Encounters.Item(1).Troop = 9;
+    // The rectangles are left, top, right, bottom in tiles of the parent map; the last number is
+    // the area's troop.
+    area(tree, 3, 1, "Plaza", {2, 2, 5, 5}, 7);
+    area(tree, 4, 1, "Gate", {0, 0, 3, 3}, 8);
+    area(tree, 5, 2, "Cellar", {0, 0, 20, 15}, 9);
 
     // Each node is followed at once by its children, so the cellar (5) comes right after the inn
     // (2) and before the plaza (3).
@@ -99,10 +101,16 @@
     tree.StartPosition.AirshipY = -1;
 }
 
+// A tree that holds the sample from the start, so that a test cannot forget to fill it. Trees
+// cannot be copied, which is why this is a type and not a function returning one. A test that
+// loads into a tree or adds its own nodes starts from an empty TLcfMapTree instead.
+struct SampleTree : TLcfMapTree {
+    SampleTree() { buildTree(*this); }
+};
+
 TEST(MapTree, SettingsComeFromTheNearestNodeThatIsNotAsTheParent)
 {
-    TLcfMapTree tree;
-    buildTree(tree);
+    SampleTree tree;
 
     // Music: the town plays the world's music, the inn keeps whatever plays.
     ASSERT_NE(tree.MusicToPlay(1), nullptr);
@@ -134,8 +142,7 @@
 
 TEST(MapTree, NoNodeUpToTheRootDecidingLeavesTheSettingAlone)
 {
-    TLcfMapTree tree;
-    buildTree(tree);
+    SampleTree tree;
     // Mode 0 stands for as the parent. With the root set to it, the walk ends without a deciding
     // node.
     tree.Get(0).Teleport = 0;
@@ -169,8 +176,7 @@
 
 TEST(MapTree, EncounterTroopsOfTheMapAndOfTheAreasHoldingTheTile)
 {
-    TLcfMapTree tree;
-    buildTree(tree);
+    SampleTree tree;
     // The map's own troops come first, then those of its areas. Tile (4, 4) lies in the plaza, 2
     // to 5, but not in the gate, 0 to 3.
     EXPECT_EQ(tree.EncounterTroops(1, 4, 4), (std::vector<int32_t>{1, 2, 7}));
@@ -191,8 +197,7 @@
 
 TEST(MapTree, FileRoundTripKeepsTheBytesOrderAndStartPositions)
 {
-    TLcfMapTree tree;
-    buildTree(tree);
+    SampleTree tree;
     const std::vector<uint8_t> bytes = tree.SaveToMemory();
 
     TLcfMapTree loaded;
@@ -254,8 +259,7 @@
 
 TEST(MapTree, AbsentMapsRaiseTheMapError)
 {
-    TLcfMapTree tree;
-    buildTree(tree);
+    SampleTree tree;
     const std::string noMap = "無効なマップが指定されました。";
     // The nodes are 0 to 5, so 6 is the first number and also the first position past the end.
     EXPECT_EQ(messageOf([&] { tree.Get(6); }), noMap);
@@ -272,8 +276,7 @@
 
 TEST(MapTree, BrokenFilesAreReadErrors)
 {
-    TLcfMapTree tree;
-    buildTree(tree);
+    SampleTree tree;
     const std::vector<uint8_t> bytes = tree.SaveToMemory();
     // Each shorter length is tried, so there is no point at which a cut file passes for a complete
     // one.
